The filter benchmark always gives its twelve clips the same mixture: a shadow alone, a glow with a shadow, or a bevel with a shadow. Its one CPU figure therefore cannot show which filter is slow or what the movie costs unfiltered. Add a `--filters NAME` option, where NAME is `mixed`, `none`, `shadow`, `glow` or `bevel`, which gives every clip that one choice. The report should name any choice other than `mixed`. A missing or unknown name should stop the program with a message listing the valid names. Without the option, the movie and the report stay as they are.

`lessonFilters` decides what a clip carries from `k % 3` alone. Four of the twelve clips get the shadow by itself, four get the glow and then the shadow, and four get the bevel and then the shadow. The run ends in a single CPU total for all of them. If that total goes up after a change to the glow code, the number looks the same as if the shadow or the bevel had become slower.

The mixture cannot be untangled by arithmetic either. The shadow is on every clip, so the glow and the bevel never appear without it. There is also no run in which the clips are drawn plain, so I cannot tell how much of the total is the shapes and the background and how much is the filters. What is missing is a way to hold the movie constant and vary only the filters.

The command line makes this worse for anyone who guesses at such an option. Apart from `--changing`, each argument goes through `atoi` and replaces the frame count. With `300 --filters glow`, the present loop first sets `frames` to 300. Then `--filters` gives 0, which `std::max` raises to 1, and `glow` does the same. The program measures one frame of the usual mixture and says nothing about the words it did not understand.

With the new option, the same arguments keep `frames` at 300, select the glow for all twelve clips, and print `filters: glow` above the usual lines. Running `300 --filters none` builds the same clips in the same positions without any filter. For runs of equal length, the two `cpu seconds` values can then be set side by side.

I choose single filters rather than the pairs the mixture uses. A set called `glow` that still carried the shadow would put the cost of the shadow back into the figure the option is meant to isolate. The mixture stays available as `mixed`, which is also the default, so the lesson-like load remains the ordinary benchmark and the single sets are there for taking it apart.

The filter settings themselves stay in `lessonFilters`. The function already builds a `shadow`, a `glow` and a `bevel` before it chooses between them, so the new `switch` only has to return the right one. The glow measured alone is therefore the very glow that the mixture uses, with the same blur and the same colour. A separate function for the single sets would need its own copies of those settings, and the two could drift apart without anyone noticing.

For `Mixed` the `switch` breaks and control reaches the existing `k % 3` tests, so a clip gets exactly the list it gets today. Clip 0 still has the shadow alone and clip 1 still has the glow followed by the shadow. Under `Glow`, both clips get a list with just the glow. The `switch` names every value of the enum and has no default, so a compiler that warns about unhandled enum values can point out a set added later and forgotten here.

The `none` case returns an empty list, and the placing command still has `hasFilters` set to true. That is correct, because a place command that carries filters replaces the object's list with its own, and a freshly placed object starts with an empty one. The clip ends up unfiltered, and the placing code needs no special branch. The renderer should then draw such a clip directly rather than through an off-screen layer, though that rests on its own checks.

Reading the comparison needs some care. The renderer keeps the layers of filtered objects that do not change from one frame to the next. In a run without `--changing`, a filtered clip may therefore be little more than a copied picture, while a plain clip is probably drawn from its shapes in every frame. The `none` run is not necessarily the cheaper one there. With `--changing` the layers have to be made afresh, so the difference from `none` comes close to the cost of the filters and their layers. I put that advice in the comment at the top, where someone choosing the arguments will read it.

The names live in one small table that pairs each name with its `FilterSet`. Parsing, the error message and the report all read from it, so the list shown after a mistake cannot disagree with the list the parser accepts. A chain of `strcmp` calls in `main` would work for five names, but it would need a second list for the message and a third place to turn the set back into a name for the report.

A wrong name has to stop the program. Falling back to the mixture would produce a believable number for the wrong load, which is the worst result a benchmark can give. `--filters glwo` therefore prints the five valid names on stderr and exits with 1 before any movie is built. `--filters` as the last argument takes the same path: the parser looks up an empty string, which matches no entry, and it never reads past the end of `argv`. A frame count after the option, as in `--filters 300`, is also rejected, because 300 stands where the name belongs. The frame count keeps its lenient `atoi` reading, since changing that is a separate matter.

If the option is given twice, the last name counts, which matches how a repeated frame count behaves. The order of the arguments does not matter otherwise: `--filters bevel --changing 50` and `50 --changing --filters bevel` ask for the same run. The existing comment says that any argument other than `--changing` is the frame count, so its wording has to change to take in the new option and its name.

The report needs two adjustments. The `filters:` line is printed only for a set other than `mixed`, which keeps the default output identical for anyone who compares it with earlier results. The note for `--changing` currently says that the filtered clips change every frame, and under `none` there are no filtered clips. In that one case the text becomes `(clips change every frame)`, and with any filter it keeps its present wording.

A check should confirm that a run without the option prints the same three lines as before, and that `--filters mixed` prints those same lines too. Each single set should add its own name above them, and `none` together with `--changing` should show the shorter note. A misspelt name and a missing name should both give exit code 1 with nothing on stdout. The timings themselves depend on the machine, so I would not pin any of them, nor the order in which the sets rank.

@@ -1,8 +1,12 @@
 // Plays a lesson-like movie at 1024x768: a dozen buttons and titles with drop shadows, glows
 // and bevels drifting over a gradient background, and reports frames per second.
-// Run: taskset -c 0 build/bin/bench_swffilters [frames] [--changing]
-// With --changing, the filtered clips also turn inside themselves every frame, so no layer can
-// be kept from one frame to the next.
+// Run: taskset -c 0 build/bin/bench_swffilters [frames] [--changing] [--filters NAME]
+// With --changing, the clips also turn inside themselves every frame, so no layer can be kept
+// from one frame to the next.
+// --filters chooses what the twelve clips carry: mixed (the default, a mixture of all three
+// filters), none, or shadow, glow or bevel alone on every clip. To see what one filter costs,
+// compare its run with a run of none, both with --changing and the same number of frames:
+// without --changing, kept layers can make filtered clips cheaper to draw than plain ones.
 #include "swf/shapebuilder.h"
 #include "swf/swfplayer.h"
 #include "swf/swfrenderer.h"
@@ -85,10 +89,47 @@
     return c;
 }
 
-// Picks one of three filter lists from k % 3, so the twelve clips get four of each. Every list
-// ends with the drop shadow: the shadow alone, the glow then the shadow, or the bevel then the
-// shadow.
-std::vector<Filter> lessonFilters(int k)
+// What the clips carry: the lesson's mixture, nothing, or the same single filter on each.
+enum class FilterSet { Mixed, None, Shadow, Glow, Bevel };
+
+struct FilterSetName {
+    const char *name;
+    FilterSet set;
+};
+
+// The names --filters takes; the first is the default.
+constexpr FilterSetName filterSetNames[] = {
+    {"mixed", FilterSet::Mixed},
+    {"none", FilterSet::None},
+    {"shadow", FilterSet::Shadow},
+    {"glow", FilterSet::Glow},
+    {"bevel", FilterSet::Bevel},
+};
+
+// The table entry of that name; null when there is none.
+const FilterSetName *findFilterSet(const char *name)
+{
+    for (const FilterSetName &n : filterSetNames) {
+        if (std::strcmp(n.name, name) == 0)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Lists the names --filters takes on stderr, after a missing or unknown one.
+void printFilterSetNames()
+{
+    std::fprintf(stderr, "--filters takes one of:");
+    for (const FilterSetName &n : filterSetNames)
+        std::fprintf(stderr, " %s", n.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The filters of clip k. The mixture picks one of three lists from k % 3, so the twelve clips
+// get four of each. Every list of the mixture ends with the drop shadow: the shadow alone, the
+// glow then the shadow, or the bevel then the shadow. The other sets give all clips the same
+// list, with the same filter settings as the mixture.
+std::vector<Filter> lessonFilters(int k, FilterSet set)
 {
     Filter shadow;
     shadow.type = Filter::DropShadow;
@@ -109,6 +150,18 @@
     bevel.angle = M_PI / 4;
     bevel.inner = true;
     bevel.color = QColor(0, 0, 0, 120);
+    switch (set) {
+    case FilterSet::None:
+        return {};
+    case FilterSet::Shadow:
+        return {shadow};
+    case FilterSet::Glow:
+        return {glow};
+    case FilterSet::Bevel:
+        return {bevel};
+    case FilterSet::Mixed:
+        break;
+    }
     if (k % 3 == 0)
         return {shadow};
     if (k % 3 == 1)
@@ -116,7 +169,8 @@
     return {bevel, shadow};
 }
 
-std::shared_ptr<Movie> lessonMovie(int frames, bool changing)
+// The movie is the same for every filter set but for the filters on its twelve clips.
+std::shared_ptr<Movie> lessonMovie(int frames, bool changing, FilterSet set)
 {
     auto m = std::make_shared<Movie>();
     m->version = 8;
@@ -158,7 +212,7 @@
             // clip.
             if (f == 0) {
                 c.hasFilters = true;
-                c.filters = lessonFilters(k);
+                c.filters = lessonFilters(k, set);
             }
             frame.push_back(c);
         }
@@ -174,16 +228,25 @@
 {
     int frames = 300;
     bool changing = false;
-    // Any argument other than --changing is read as the frame count, and the last one counts. A
-    // non-number gives atoi 0, which std::max raises to 1.
+    const FilterSetName *filters = &filterSetNames[0];
+    // Any argument other than --changing, --filters and the name after it is read as the frame
+    // count, and the last one counts. A non-number gives atoi 0, which std::max raises to 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--changing") == 0)
+        if (std::strcmp(argv[i], "--changing") == 0) {
             changing = true;
-        else
+        } else if (std::strcmp(argv[i], "--filters") == 0) {
+            // A missing name is looked up as an empty one, which no set has.
+            filters = findFilterSet(i + 1 < argc ? argv[++i] : "");
+            if (!filters) {
+                printFilterSetNames();
+                return 1;
+            }
+        } else {
             frames = std::max(1, atoi(argv[i]));
+        }
     }
     // The movie holds 120 frames whatever number of frames is measured.
-    auto movie = lessonMovie(120, changing);
+    auto movie = lessonMovie(120, changing, filters->set);
     SwfPlayer player(movie);
     SwfRenderer renderer;
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
@@ -211,7 +274,14 @@
     // the total still comes out right.
     const double cpu =
         double(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
-    std::printf("frames: %d%s\ncpu seconds: %.3f (%.1f fps)\nframes cut short: %d\n", frames,
-                changing ? " (filtered clips change every frame)" : "", cpu, frames / cpu, cut);
+    const char *note = "";
+    if (changing)
+        note = filters->set == FilterSet::None ? " (clips change every frame)"
+                                               : " (filtered clips change every frame)";
+    // The default mixture goes unnamed; any other set is named above the figures.
+    if (filters->set != FilterSet::Mixed)
+        std::printf("filters: %s\n", filters->name);
+    std::printf("frames: %d%s\ncpu seconds: %.3f (%.1f fps)\nframes cut short: %d\n", frames, note,
+                cpu, frames / cpu, cut);
     return 0;
 }
